When a key pad event check fails in the key pad tests, the output shows events as bare decimal numbers such as 16646144, and the check that expects no event at all reports only "false". A reader has to convert each number to hexadecimal and look it up before seeing which event was wrong or missing. Key pad event checks should print events by the names they have in KeyPad, with the field number for field events, and unnamed values in hexadecimal. Every check must stay as strict as it is now.

The key pad tests compare what the pad has fired with lists of KeyPad constants. Both sides of those comparisons are integers: pad->fired is a std::vector<int>, and the expected side is written as std::vector<int>{...} or as a single constant. The checks themselves are right. What is poor is the text a developer reads when one of them fails, and in a test file that text is the closest thing to a user interface.

The constants are written in hexadecimal in KeyPad, for example EVENT_LEFT_FIELD as 0xfe0000 and EVENT_FIELD as 0xff0000. GoogleTest prints an int in decimal, so the grouping that makes the values recognisable is lost. Nobody reads 16646144 as "left a field", and searching the sources for that number finds nothing useful.

Take the end key pressed on the first of two fields, where the test expects EVENT_LEFT_FIELD, EVENT_FIELD + 1 and EVENT_FIELD_DONE. If the pad stopped firing the last of these, the present check would print { 16646144, 16711681 } against { 16646144, 16711681, 16384001 }. With the change the same failure prints { EVENT_LEFT_FIELD, EVENT_FIELD + 1 } against { EVENT_LEFT_FIELD, EVENT_FIELD + 1, EVENT_FIELD_DONE }, and the missing event is obvious without looking anything up.

The second example is the full buffer. The check on pad->fired.back() expects EVENT_FULL, which prints as 16384000. If the last event were the first field's event instead, the other side would read 16711680. The new output is { EVENT_FULL } against { EVENT_FIELD + 0 }. The weakest case today is the move past the last field, where EXPECT_TRUE(pad->fired.empty()) can only say that the value was false. Comparing against an empty list makes that failure show the events that were fired.

I wrap the integer in a small type, PadEvent, and give it a PrintTo overload, which is GoogleTest's own hook for printing a user type. Containers print their elements through the same hook, so a std::vector<PadEvent> comes out readable with no further work. The expected lists still name KeyPad's constants, so the compiler keeps checking those names. Turning events into strings and comparing the strings would give similar output, but a misspelt name in an expected list would then only show up when the test runs.

Another way would be to append a message to each check with the stream operator. That repeats the same expression in each check, and the unreadable numbers would still come first in the output. It would also be easy to forget in the next check somebody writes. With the type, the readable form comes from the way the comparison is written.

Equality compares the ids and nothing else, so the checks stay exactly as strict as they are. Names matter only for printing. Even if two events were given the same name by mistake, they would still compare as different. Order and length count as before, because the comparison is still between two vectors.

The constructor of PadEvent from int has to stay implicit, and the comment on the type says so. Events{KeyPad::EVENT_FULL} must mean a list holding one event. With an explicit constructor the initializer-list form would not be viable, and the braces could select the vector constructor that takes a size, which is a very different thing. The implicit conversion also lets the existing lists of constants carry over with only the type name changed.

EVENT_FIELD needs its own treatment because it is a base to which the pad adds the field's index, so a plain switch cannot cover it. PrintTo handles ids from EVENT_FIELD up to, but not including, EVENT_FIELD + FIELDS, and prints the offset. FIELDS is 4, so the offsets 0 to 3 get this form. Anything else without a name prints in hexadecimal, which is the notation KeyPad uses. I compare against the bounds instead of subtracting first, so that an odd negative id cannot overflow, and I set the stream back to decimal afterwards so that later numbers in the same message are not affected.

The checks on the last event get a helper that returns a list with at most one element. Calling back() on an empty vector is undefined, whereas the helper gives an empty list, which fails the comparison and prints as {}. I do not expect that case in practice, since the first test shows the pad firing a field event when it is made. The neighbouring check on pad->params.back() keeps its present form, because the parameter is a plain number and reads well as one.

The printing deserves a small test of its own, because a mistake in it would otherwise only surface in the middle of some other failure. It should pin down a plain named event, a field event with its number, and the first value past the fields, where EVENT_FIELD + FIELDS must print as 0xff0004 and not as a field. It needs no widget and no bank, so it can be an ordinary TEST without the fixture.

Everything stays in this one test file. The Probe widget in the shared fixture records fired events as integers, and other widgets' tests probably use it with event numbers of their own, so key pad names do not belong there. The names also repeat KeyPad's constants by hand, so an event added to KeyPad later would print in hexadecimal until somebody adds its name. That is acceptable, since the check would still be correct and the number would still match the notation in KeyPad.

@@ -16,6 +16,61 @@
 constexpr int kField0 = 60, kField1 = 61;
 using Pad = Probe<KeyPad>;
 
+// An event of the pad, which a failing check prints by its name in KeyPad instead of its number.
+// The conversion from int is implicit: a braced list of KeyPad's constants makes an Events.
+struct PadEvent {
+  PadEvent(int event) : id(event) {}
+  bool operator==(const PadEvent& other) const { return id == other.id; }
+
+  int id;
+};
+using Events = std::vector<PadEvent>;
+
+// The name of an event other than a field's, or null.
+const char* EventName(int event) {
+  switch (event) {
+    case KeyPad::EVENT_FULL:
+      return "EVENT_FULL";
+    case KeyPad::EVENT_FIELD_DONE:
+      return "EVENT_FIELD_DONE";
+    case KeyPad::EVENT_DELETE_FULL:
+      return "EVENT_DELETE_FULL";
+    case KeyPad::EVENT_NOT_VALID:
+      return "EVENT_NOT_VALID";
+    case KeyPad::EVENT_LAST_FIELD:
+      return "EVENT_LAST_FIELD";
+    case KeyPad::EVENT_LEFT_FIELD:
+      return "EVENT_LEFT_FIELD";
+    default:
+      return nullptr;
+  }
+}
+
+// A field's event prints with the field's number, an event without a name in hexadecimal.
+void PrintTo(const PadEvent& event, std::ostream* out) {
+  const int first = KeyPad::EVENT_FIELD;
+  if (const char* name = EventName(event.id)) {
+    *out << name;
+  } else if (event.id >= first && event.id < first + KeyPad::FIELDS) {
+    *out << "EVENT_FIELD + " << (event.id - first);
+  } else {
+    *out << "0x" << std::hex << event.id << std::dec;
+  }
+}
+
+// The events the pad has on record, and the last of them alone (empty when there is none).
+Events Fired(const Pad* pad) { return Events(pad->fired.begin(), pad->fired.end()); }
+Events LastFired(const Pad* pad) {
+  return pad->fired.empty() ? Events{} : Events{pad->fired.back()};
+}
+
+TEST(PadEvents, PrintByTheirNamesInKeyPad) {
+  EXPECT_EQ(testing::PrintToString(PadEvent(KeyPad::EVENT_LEFT_FIELD)), "EVENT_LEFT_FIELD");
+  EXPECT_EQ(testing::PrintToString(PadEvent(KeyPad::EVENT_FIELD + 1)), "EVENT_FIELD + 1");
+  // The first number past the fields is no field's.
+  EXPECT_EQ(testing::PrintToString(PadEvent(KeyPad::EVENT_FIELD + KeyPad::FIELDS)), "0xff0004");
+}
+
 class KeyPads : public WidgetTest {
  protected:
   void SetUp() override {
@@ -42,7 +97,7 @@
   language_setting = 2;  // German
   bank_.strings[kField0] = bank_.Own("ab");
   Pad* pad = Make(8, 1);
-  EXPECT_EQ(pad->fired, std::vector<int>{KeyPad::EVENT_FIELD + 0});
+  EXPECT_EQ(Fired(pad), Events{KeyPad::EVENT_FIELD + 0});
   EXPECT_EQ(pad->params, std::vector<int>{77});
   Key(pad, "ENTF");
   EXPECT_EQ(Field(kField0), "a");
@@ -62,13 +117,13 @@
   bank_.strings[kField0] = bank_.Own("abc");
   Pad* pad = Make(3, 1);
   Key(pad, "q");
-  EXPECT_EQ(pad->fired.back(), KeyPad::EVENT_FULL);
+  EXPECT_EQ(LastFired(pad), Events{KeyPad::EVENT_FULL});
   EXPECT_EQ(pad->params.back(), 5);  // the action's param
   EXPECT_EQ(Field(kField0), "abc");
   Key(pad, "SPC");
   EXPECT_EQ(Field(kField0), "abc");
   Key(pad, "DEL");
-  EXPECT_EQ(pad->fired.back(), KeyPad::EVENT_DELETE_FULL);
+  EXPECT_EQ(LastFired(pad), Events{KeyPad::EVENT_DELETE_FULL});
   EXPECT_EQ(Field(kField0), "ab");
 }
 
@@ -81,30 +136,30 @@
   Key(pad, "END");
   EXPECT_EQ(pad->m_current, 1);
   EXPECT_STREQ(pad->m_buffer, "two");
-  EXPECT_EQ(pad->fired, (std::vector<int>{KeyPad::EVENT_LEFT_FIELD, KeyPad::EVENT_FIELD + 1,
-                                          KeyPad::EVENT_FIELD_DONE}));
+  EXPECT_EQ(Fired(pad), (Events{KeyPad::EVENT_LEFT_FIELD, KeyPad::EVENT_FIELD + 1,
+                                KeyPad::EVENT_FIELD_DONE}));
   pad->fired.clear();
   Key(pad, "END");
   EXPECT_EQ(pad->m_current, 1);
-  EXPECT_EQ(pad->fired, (std::vector<int>{KeyPad::EVENT_LAST_FIELD, KeyPad::EVENT_FIELD_DONE}));
+  EXPECT_EQ(Fired(pad), (Events{KeyPad::EVENT_LAST_FIELD, KeyPad::EVENT_FIELD_DONE}));
   EXPECT_EQ(Field(kField1), "two");  // nothing written
   // A field the game does not accept stays.
   bank_.valid_option = 0;
   pad->fired.clear();
   Key(pad, "END");
-  EXPECT_EQ(pad->fired, (std::vector<int>{KeyPad::EVENT_NOT_VALID, KeyPad::EVENT_FIELD_DONE}));
+  EXPECT_EQ(Fired(pad), (Events{KeyPad::EVENT_NOT_VALID, KeyPad::EVENT_FIELD_DONE}));
 }
 
 TEST_F(KeyPads, FieldActionsFireForTheFieldTheyReachAndAgainWhenItChanged) {
   Pad* pad = Make(10, 2);
   pad->fired.clear();
   Act(pad, KeyPad::ACTION_NEXT_FIELD, {I(1)});
-  EXPECT_EQ(pad->fired, (std::vector<int>{KeyPad::EVENT_LEFT_FIELD, KeyPad::EVENT_FIELD + 1,
-                                          KeyPad::EVENT_LEFT_FIELD, KeyPad::EVENT_FIELD + 1}));
+  EXPECT_EQ(Fired(pad), (Events{KeyPad::EVENT_LEFT_FIELD, KeyPad::EVENT_FIELD + 1,
+                                KeyPad::EVENT_LEFT_FIELD, KeyPad::EVENT_FIELD + 1}));
   pad->fired.clear();
   Act(pad, KeyPad::ACTION_NEXT_FIELD, {I(1)});  // past the last: stays, says nothing
   EXPECT_EQ(pad->m_current, 1);
-  EXPECT_TRUE(pad->fired.empty());
+  EXPECT_EQ(Fired(pad), Events{});
   Act(pad, KeyPad::ACTION_PREVIOUS_FIELD, {I(1)});
   EXPECT_EQ(pad->m_current, 0);
   Act(pad, KeyPad::ACTION_IF_FIELD, {I(0)});
@@ -123,7 +178,7 @@
   EXPECT_EQ(pad->m_fieldCount, KeyPad::FIELDS);
   EXPECT_EQ(pad->m_length, 31);
   Key(pad, "y");
-  EXPECT_EQ(pad->fired.back(), KeyPad::EVENT_FULL);
+  EXPECT_EQ(LastFired(pad), Events{KeyPad::EVENT_FULL});
   EXPECT_EQ(std::string(pad->m_buffer), std::string(31, 'k'));
 }
 
